The agent list window repeats its small rules. Modify and Delete each spell out that they act on the current row only while it is selected. Reading an agent's number back from its row is written in full in three places, and so is showing a server error and giving up. A later change to one of these rules could easily reach one copy and miss the others. Please give each rule a single definition in this source file, leaving the class's interface alone. The window must behave exactly as it does today: same commands, same messages, same order.

Three small rules are written out repeatedly in this window. The first is which row Modify and Delete work on: `m_list->currentItem()`, provided it is not null and `isSelected()` is true. The second is how to get the agent's number from a row, which is `data(0, Qt::UserRole).toInt()`. The third is what happens when the server answers with an error: the text goes to `AfxMessageBox` and the function returns. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The row rule appears in `modifySelected` and `deleteSelected`, the number rule in those two and in `SelectedNumber`, and the error rule in `fill`, `modifySelected` and `deleteSelected`. The number rule is the most fragile, because it depends on both a column and a role. If the number were ever stored elsewhere and one reader kept the old place, `toInt()` on an empty variant would quietly give 0, and `DeleteUA` would be sent with the wrong number.

I want one function for each rule, and I want them local to this source file. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the class's state. The row lookup needs only the list, the number needs only the row, and the error check needs only the reply text. An unnamed namespace above the constructor is therefore enough, and the class's interface stays as it is.

A bigger step would be one function that runs a command, shows a refusal and hands back the answer. I decide against it. The three commands are built differently, and each caller still needs the reply or its absence in its own way: `fill` and `modifySelected` split the text, while `deleteSelected` only needs to know that the server did not refuse. Leaving `Run` in the callers keeps the command visible where it is sent, and `showIfError` takes over only the part that really is identical.

`showIfError` returns true when it has shown an error, so each caller reads as "if an error was shown, return". Suppose row 1204 is selected, the user confirms the deletion and the reply is `!Not allowed`. Under the present lines `IsErrorReply` is true, the box shows `!Not allowed` with its mark, and the function returns before `delete row`. Under the new lines `showIfError` makes the same test, shows the same text and returns true, so the function returns at the same point and the row stays. With an empty reply, `IsErrorReply` is false because the text does not begin with "!", so no box appears and the row is deleted in both versions.

`selectedRow` folds the null test and the selection test into one result: the row, or null. With no current item it gives null, and with a current item that is not selected it also gives null, where today's conditions return early in both cases. `modifySelected` has one more condition, `!m_session`, and `deleteSelected` does not. I keep that difference and leave the session test in `modifySelected`. Moving it into the shared function would make Delete return silently, before its question, when there is no session, and that would be a change of behaviour.

`SelectedNumber` needs some care, because it finds its row through `selectedItems()` and not through `currentItem()`. It is tempting to route it through `selectedRow` as well, but the two lookups are not the same: an item can be selected without being the current one. In that state `SelectedNumber` gives the item's number today, and with `currentItem()` it would give -1. So I change only how the number is read from the row it has found, and the -1 for an empty selection stays.

For the number itself, a row that holds 1204 under `Qt::UserRole` gives 1204 through `numberOfRow`, just as it does through the expression written out in place. The command is then `DeleteUA 1204` either way. The question to the user goes on naming `row->text(0)`, because it is meant to name the number as shown, and I leave that alone.

The order of events matters in `modifySelected` too. The number is read before `RunEditDialog`, the wait cursor starts only after the dialog has reported a change, and the comment is fetched after that. All of this stays in place. The remark in `fill` that a refused query is one message also stays, since it explains why the check comes before the reply is split, and that reason belongs to `fill` alone.

Existing tests should pass untouched, as no command, text or result differs. If I were to add coverage, I would pin down a refused deletion that shows one message and keeps the row, a refused comment query after a modification that leaves column 1 as it was, and Modify and Delete doing nothing when the current row is not selected. Those three cases exercise the shared functions through the window, which is the only way they can be reached.

@@ -18,6 +18,33 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The row that Modify and Delete act on: the current one, and only while it is also selected.
+// Null when there is no such row.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The agent's number, from the column and role that addRow stores it in.
+qint32 numberOfRow(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// Shows the reply when it is an error. True when it was one, and the caller then gives up.
+bool showIfError(const QString &reply)
+{
+    if (!IsErrorReply(reply))
+        return false;
+    AfxMessageBox(reply);
+    return true;
+}
+
+} // namespace
 
 // The constructor only builds the widgets; the window's own session is opened in OnInitDialog.
 // m_roots holds the numbers that fill leaves out of the list, and the button ids are routed
@@ -83,7 +110,7 @@
 qint32 CUserAgentListDlg::SelectedNumber() const
 {
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    return selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
+    return selected.isEmpty() ? -1 : numberOfRow(selected.first());
 }
 
 // The window opens a session of its own on the application's session. When the login fails, the
@@ -127,10 +154,8 @@
                                   .arg(TclWord(m_typeText), TclWord(QStringLiteral("&Comment")),
                                        TclWord(QStringLiteral("All"))));
     // A refused query is one message, not one per word of its text.
-    if (IsErrorReply(reply)) {
-        AfxMessageBox(reply);
-        return;
-    }
+    if (showIfError(reply))
+        return;
     QStringList elements;
     const CTclList splitter;
     splitter.SplitList(reply, elements);
@@ -186,19 +211,17 @@
 // QStringList::value gives an empty string when the reply has fewer than two elements.
 void CUserAgentListDlg::modifySelected()
 {
-    QTreeWidgetItem *row = m_list->currentItem();
-    if (!row || !row->isSelected() || !m_session)
-        return;
-    const qint32 number = row->data(0, Qt::UserRole).toInt();
+    QTreeWidgetItem *row = selectedRow(m_list);
+    if (!row || !m_session)
+        return;
+    const qint32 number = numberOfRow(row);
     if (!RunEditDialog(number, row))
         return;
     CWaitCursor wait;
     const QString reply =
         Run(QStringLiteral("GetUAPropertyInfo %1 %2").arg(number).arg(CUserAgent::NameWord(QStringLiteral("&Comment"))));
-    if (IsErrorReply(reply)) {
-        AfxMessageBox(reply);
-        return;
-    }
+    if (showIfError(reply))
+        return;
     QStringList info;
     CTclList().SplitList(reply, info);
     row->setText(1, info.value(1));
@@ -210,19 +233,17 @@
 // 3; deleting the only row asks for index -1, which gives null, so nothing is selected.
 void CUserAgentListDlg::deleteSelected()
 {
-    QTreeWidgetItem *row = m_list->currentItem();
-    if (!row || !row->isSelected())
+    QTreeWidgetItem *row = selectedRow(m_list);
+    if (!row)
         return;
     const QString number = row->text(0);
     if (MessageBox(GetSafeHwnd(), tr("Are you sure you would like to remove User Agent %1?").arg(number),
                    tr("Delete User Agent"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     CWaitCursor wait;
-    const QString reply = Run(QStringLiteral("DeleteUA %1").arg(row->data(0, Qt::UserRole).toInt()));
-    if (IsErrorReply(reply)) {
-        AfxMessageBox(reply);
-        return;
-    }
+    const QString reply = Run(QStringLiteral("DeleteUA %1").arg(numberOfRow(row)));
+    if (showIfError(reply))
+        return;
     // The row that takes the deleted one's place, else the one above it.
     const int index = m_list->indexOfTopLevelItem(row);
     delete row;
